The finishing pass can damage layouts that the file describes well enough. A paper layout without a usable link is matched by name as soon as it is reached, so it can take the block record that a later layout links to. A layout with two keys in the layout dictionary is handled twice, and can lose its record or be erased. Layouts whose name is already taken are left out of the dictionary.

Links should win over name matching for paper layouts. Every surviving layout should be listed exactly once, under its own name, with missing or repeated names repaired and counted.

The loop in completeLayouts finishes one layout completely before it looks at the next. For each layout it tries the layout's own blockRecordHandle, then the link that a block record gives, then a match by name, and it writes the result into the block record at once. The free lambda only asks whether blockLayoutId is null, so whoever comes first keeps the record, however weak the evidence.

That order matters when a file is partly damaged. Take "Layout1" with tabOrder 1 and no link at all, followed by "Layout2" with tabOrder 2 and a sound link to "*Paper_Space". Suppose "*Paper_Space0" exists too and neither record gives a layout link. Today "Layout1" falls through to the name match, asks for paperRecordName(0), and gets "*Paper_Space". "Layout2" then finds its own record taken, sets broken, and ends up with "*Paper_Space0". Both sheets show the wrong contents, although the file says clearly where "Layout2" belongs.

With only one paper space record the outcome is worse: the layout with the good link is erased, and the guessed one survives. So the rule I want is that links are settled for all layouts before any paper layout is matched by name. In the example "Layout2" takes "*Paper_Space" first, then "Layout1" finds its tab's record taken and gets "*Paper_Space0". One repair is counted instead of two.

I keep the two kinds of link together in the first pass, in today's order for each layout. A layout's own handle and a record's layoutHandle both come from the file, and when they contradict each other nothing here says which one is right. Splitting them into separate passes would change results without a reason that I can defend, so I leave that precedence alone.

The model layout needs care. If its match by name also waited, a paper layout with a wrong link to "*Model_Space" could take that record first, and the real model layout would be dropped. Today a model layout that comes first keeps the record. The only record that a model layout can get by name is d.modelSpace, so I let that match happen inside the first pass, exactly where it stands in the order now. The model layout's matching therefore does not change.

The name match for paper layouts has the same weakness on a smaller scale. A layout with tabOrder 0 takes the first free paper space record, and that may be the one that belongs to the tab of a later layout. I split it in two: first each unplaced paper layout asks for the record of its tab, then the rest take whatever is free. Because a record never becomes free again during this work, the second step can keep its position k between layouts instead of starting from 0 each time. The bound stays k <= records.size(), so the same names are tried.

The second problem is in how the layouts are collected. The dictionary entries are pushed into the vector without any check for repeats; only the later walk over m_stubs uses std::find. Suppose the keys "Layout1" and "Old" both point at one layout named "Layout1", which is linked to "*Paper_Space", and no other paper space record exists. The first visit links it properly. The second visit sees its own record as taken, finds nothing else, removes the key "Layout1" and erases the layout. The entry "Old" is left pointing at an erased object, and the record still holds the erased layout's id, so not even a default paper layout is made for it.

Collecting each layout only once cures this. I use a DbHandleMap keyed by the object's address, which is the same technique the loop checks in this file use, for both the dictionary and the m_stubs walk. That leaves <algorithm> without a use here, so the include goes. Under the new lines the example gives one visit, one link and one key, with the second entry counted as a repair.

The third problem is the dictionary itself. When a layout's name is already present for another layout, the present condition skips setAt, so the layout stays linked but unlisted, although the comment above the function says that every layout ends up in the dictionary. When the existing key differs from the name, setAt adds a second key beside the first, and the same layout is listed twice. Patching those cases one at a time would leave the order of entries depending on which repair ran.

I therefore take a copy of the entries, empty the dictionary, and fill it again once the matching is done. For a healthy file this gives the same layouts in the same order: the dictionary's own first, then the others. One visible detail is that a key now takes the letter case of the layout's name where the two differ only in that; lookup ignores case, so getAt still finds it. A key that differs in more than case stops working and is counted as a repair, because the layout's own name is the one that the dictionary should use.

Names can be missing or repeated. A nameless layout takes its dictionary key, and this has to happen before the model test, since a nameless layout under the key "Model" should be treated as the model layout. One with no key either gets the next free "Layout1", "Layout2" and so on. A repeated name gets " (2)", " (3)" and so on, in the style that the default model layout already uses. These layouts wait until the others are listed, so an invented name cannot push aside a real "Layout1 (2)" further along; the price is that they stand last in the dictionary.

The default model layout has a related gap: it picks "Model (2)" whenever "Model" is present, without asking whether "Model (2)" is taken as well. The dictionary's setAt points an existing key at the new id, so addLayout would probably unlist the other layout in that case. Using the same helper for a free name closes this. The default paper layout already searches properly, and its loop simply becomes shared with the nameless case.

A layout that no record can be found for is still erased and still counted under the same text. It no longer needs its key removed, because it is never put back into the emptied dictionary. The existing repair texts stay as they are, and the new kinds get texts of their own. Both the DWG and the DXF reader run this pass through completeAfterReading, so both get the same behaviour.

Tests should pin the swap example with its final blockTableRecordId values, and the variant with a single paper space record, where the linked layout must survive. They should also cover one layout under two keys, two layouts sharing a name, a nameless layout under the key "Model", and an unlinked model layout ahead of a paper layout that links to "*Model_Space". A healthy drawing should keep its entry order and count no repairs in this function.

@@ -2,7 +2,6 @@
 // checks that keep every walk of the model finite. Readers fill the model as the file
 // gives it (links as raw handles where they may point anywhere); this pass makes it
 // whole the same way for every format, repairing what can be repaired and counting it.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,28 @@
 template <class T>
 OdSmartPtr<T> make() {
   return OdRxObjectImpl<T>::createObject();
+}
+
+// A layout on its way to a block record of its own.
+struct LayoutMatch {
+  OdDbLayout* layout;
+  bool model;                             // named "Model": shows "*Model_Space"
+  OdDbBlockTableRecord* block = nullptr;  // null until one is found
+};
+
+// The wanted layout name when the dictionary does not hold it yet, else the first of
+// "name (2)", "name (3)"... that is free.
+std::string freeLayoutName(const OdDbDictionary& dict, const std::string& wanted) {
+  std::string name = wanted;
+  for (int i = 2; dict.has(name); ++i) name = wanted + " (" + std::to_string(i) + ")";
+  return name;
+}
+
+// The first of "Layout1", "Layout2"... that the dictionary does not hold yet.
+std::string numberedLayoutName(const OdDbDictionary& dict) {
+  std::string name = "Layout1";
+  for (int i = 2; dict.has(name); ++i) name = "Layout" + std::to_string(i);
+  return name;
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
 }
 
 // Every layout ends up linked both ways to a block record of its own, and in the layout
-// dictionary; a layout that no block record can be found for is dropped.
+// dictionary once, under its own name; a layout that no block record can be found for is
+// dropped. Paper layouts are matched by name only when the links of all are settled.
 void OdDbDatabase::completeLayouts(const DbDefaultRecords& d) {
   OdDbDictionary* nod = namedObjectsDictionary();
   OdDbObjectId dictId = nod->getAt("ACAD_LAYOUT");
@@ -105,20 +127,41 @@
   if (dictId.isNull()) dictId = layoutDictionaryId(true);
   auto* dict = objectAs<OdDbDictionary>(dictId);
 
+  // The layouts: those of the dictionary first, in its order, then any other; each one
+  // once, however many keys the dictionary has for it.
+  std::vector<LayoutMatch> layouts;
+  DbHandleMap<uint8_t> seen;
+  auto collect = [&](OdDbLayout* l, const std::string& key) {
+    uint8_t& mark = seen[reinterpret_cast<uintptr_t>(l)];
+    if (mark != 0) return false;
+    mark = 1;
+    if (!key.empty() && l->name.empty()) {
+      l->name = key;
+      m_stats.repaired("layout without a name named after its dictionary key");
+    } else if (!key.empty() && odDbNameKey(key) != odDbNameKey(l->name)) {
+      m_stats.repaired("layout dictionary key that is not the layout's name replaced");
+    }
+    layouts.push_back({l, odDbNameKey(l->name) == "MODEL"});
+    return true;
+  };
   // Entries that are not layouts (records, dictionaries, erased objects) are skipped.
-  std::vector<std::string> strays;
-  for (const auto& e : dict->entries())
-    if (!objectAs<OdDbLayout>(e.id)) strays.push_back(e.key);
-  for (const auto& key : strays) dict->remove(key);
-  m_stats.repaired("layout dictionary entry that is no layout skipped", strays.size());
-
-  // The layouts: those of the dictionary first, in its order, then any other.
-  std::vector<OdDbLayout*> layouts;
-  for (const auto& e : dict->entries()) layouts.push_back(objectAs<OdDbLayout>(e.id));
+  const std::vector<OdDbDictionary::Entry> listed = dict->entries();
+  size_t strays = 0, repeated = 0;
+  for (const auto& e : listed) {
+    auto* l = objectAs<OdDbLayout>(e.id);
+    if (!l)
+      ++strays;
+    else if (!collect(l, e.key))
+      ++repeated;
+  }
+  m_stats.repaired("layout dictionary entry that is no layout skipped", strays);
+  m_stats.repaired("further layout dictionary entry of the same layout dropped", repeated);
   for (OdDbStub& s : m_stubs) {
     auto* l = s.erased ? nullptr : odDbCast<OdDbLayout>(s.object);
-    if (l && std::find(layouts.begin(), layouts.end(), l) == layouts.end()) layouts.push_back(l);
-  }
+    if (l) collect(l, std::string());
+  }
+  // The dictionary is filled again once every layout has its block record or is dropped.
+  for (size_t i = listed.size(); i-- > 0;) dict->remove(listed[i].key);
 
   // Block records by the layout link they give, and which are already taken.
   std::vector<OdDbBlockTableRecord*> records;
@@ -131,12 +174,25 @@
     if (b->layoutHandle) byLayoutLink.emplace(b->layoutHandle, b);
   }
   auto free = [](const OdDbBlockTableRecord* b) { return b && b->blockLayoutId().isNull(); };
+  auto claim = [&](LayoutMatch& m, OdDbBlockTableRecord* b) {
+    m.block = b;
+    m.layout->blockTableRecordId = b->objectId();
+    b->setLayoutId(m.layout->objectId());
+    if (m.layout->ownerId().isNull()) m.layout->setOwnerId(dictId);
+  };
+  auto claimByName = [&](LayoutMatch& m, OdDbBlockTableRecord* b) {
+    claim(m, b);
+    m_stats.repaired("layout without its block record matched by name");
+  };
   auto paperRecordName = [](int k) {
     return k == 0 ? std::string("*Paper_Space") : "*Paper_Space" + std::to_string(k - 1);
   };
 
-  for (OdDbLayout* l : layouts) {
-    const bool model = odDbNameKey(l->name) == "MODEL";
+  // First the links that the file gives, for all layouts: a paper layout matched by name
+  // must not take the record that a later layout is linked to.
+  for (LayoutMatch& m : layouts) {
+    OdDbLayout* l = m.layout;
+    const bool model = m.model;
     OdDbBlockTableRecord* block = nullptr;
     bool broken = false;
     if (l->blockRecordHandle) {
@@ -153,41 +209,58 @@
       if (block && broken)
         m_stats.repaired("layout with a broken block record link matched by the record's link");
     }
-    if (!block) {
-      // By name: the model layout shows "*Model_Space"; a paper layout takes the paper
-      // space record of its tab, else the first paper space record still free.
-      if (model) {
-        if (free(d.modelSpace)) block = d.modelSpace;
-      } else {
-        if (l->tabOrder >= 1) block = findBlock(paperRecordName(l->tabOrder - 1));
-        if (!free(block)) block = nullptr;
-        for (size_t k = 0; !block && k <= records.size(); ++k) {
-          OdDbBlockTableRecord* b = findBlock(paperRecordName(static_cast<int>(k)));
-          if (free(b)) block = b;
-        }
-      }
-      if (block && (broken || l->blockRecordHandle == 0))
-        m_stats.repaired("layout without its block record matched by name");
-    }
-    if (!block) {
-      if (dict->getAt(l->name) == l->objectId()) dict->remove(l->name);
+    // By name the model layout can only show "*Model_Space": no need to wait for that.
+    if (block)
+      claim(m, block);
+    else if (model && free(d.modelSpace))
+      claimByName(m, d.modelSpace);
+  }
+
+  // Then by name: a paper layout takes the paper space record of its tab...
+  for (LayoutMatch& m : layouts) {
+    if (m.block || m.model || m.layout->tabOrder < 1) continue;
+    OdDbBlockTableRecord* b = findBlock(paperRecordName(m.layout->tabOrder - 1));
+    if (free(b)) claimByName(m, b);
+  }
+  // ...and those still left the first paper space records still free. A record taken
+  // stays taken, so that one walk of the record names serves all of them.
+  size_t k = 0;
+  for (LayoutMatch& m : layouts) {
+    if (m.block || m.model) continue;
+    OdDbBlockTableRecord* block = nullptr;
+    for (; !block && k <= records.size(); ++k) {
+      OdDbBlockTableRecord* b = findBlock(paperRecordName(static_cast<int>(k)));
+      if (free(b)) block = b;
+    }
+    if (block) claimByName(m, block);
+  }
+
+  // The dictionary again, each layout under its own name. One without a name, or with
+  // the name of an earlier one, gets a free name once the others are listed.
+  std::vector<OdDbLayout*> unnamed;
+  for (const LayoutMatch& m : layouts) {
+    OdDbLayout* l = m.layout;
+    if (!m.block) {
       eraseObject(l->objectId());
       m_stats.repaired("layout without a block record dropped");
-      continue;
-    }
-    l->blockTableRecordId = block->objectId();
-    block->setLayoutId(l->objectId());
-    if (dict->getAt(l->name) != l->objectId() && !dict->has(l->name))
+    } else if (l->name.empty() || dict->has(l->name)) {
+      unnamed.push_back(l);
+    } else {
       dict->setAt(l->name, l->objectId());
-    if (l->ownerId().isNull()) l->setOwnerId(dictId);
-  }
+    }
+  }
+  for (OdDbLayout* l : unnamed) {
+    l->name = l->name.empty() ? numberedLayoutName(*dict) : freeLayoutName(*dict, l->name);
+    dict->setAt(l->name, l->objectId());
+  }
+  m_stats.repaired("layout with a missing or repeated name given a free one", unnamed.size());
 
   // Drawings without layouts (R12 to R14, or writers that leave the objects out) get the
   // model layout and one paper layout, as CAD programs make them on opening.
   const DbHeaderVars& h = m_header;
   if (d.modelSpace->blockLayoutId().isNull()) {
     auto l = make<OdDbLayout>();
-    l->name = dict->has("Model") ? "Model (2)" : "Model";
+    l->name = freeLayoutName(*dict, "Model");
     l->tabOrder = 0;
     l->layoutFlags = 1;
     l->plotType = OdDbPlotSettings::kExtents;
@@ -204,9 +277,7 @@
   }
   if (!anyPaper && d.paperSpace->blockLayoutId().isNull()) {
     auto l = make<OdDbLayout>();
-    std::string name = "Layout1";
-    for (int i = 2; dict->has(name); ++i) name = "Layout" + std::to_string(i);
-    l->name = name;
+    l->name = numberedLayoutName(*dict);
     l->tabOrder = 1;
     // The file gives no sheet for it: no paper size, so that the paper space's limits or
     // extents stand for the sheet.
